ReadZipDirectory takes the entry count and directory offset from the plain end record alone, so archives with over 65535 entries list incompletely, and directories starting beyond 4 GiB are not found. Follow the ZIP64 end record for values marked all ones, and fail if its locator leads to no such record.

The present code reads `count` as the 16-bit value at `end + 10` and `pos` as the 32-bit value at `end + 16`, and uses both as they are. A ZIP64 archive stores all ones in whichever of these fields is too small and keeps the real value in a separate ZIP64 end record, which nothing here consults. With 70000 entries, `count` becomes 65535, so the loop never visits the last 4465 headers and the caller gets no sign that they are missing. With a directory at 5000000000 and an offset field of 0xFFFFFFFF, `pos` becomes 4294967295, where a central header almost certainly does not start, so the read fails.

The ZIP64 end record is found through a 20-byte locator that sits directly before the plain end record and holds the record's offset at +8. I prefer this to scanning backwards for the record's signature, because the position of the locator is fixed once `end` is known. For the first example `count` then becomes 70000, and for the second `pos` becomes 5000000000. I replace each value only when its own field is all ones, so a directory offset that fits in 32 bits still comes from the plain record even when the count does not fit.

A plain ZIP may hold exactly 65535 entries, so 0xFFFF without a locator has to remain a real count. If a locator is present but its offset leaves fewer than 56 bytes, or the signature there is wrong, I return false, since the marked value is then unknown. The locator check also needs `end` to be at least 20, otherwise the subtraction would wrap around. `libarchive_container.cc` already stores the boolean result as `listed`, so the signature can stay as it is.

A test does not need a huge archive: two entries, 0xFFFF in the count field and a ZIP64 record with a count of 2 are enough. The present loop expects 65535 headers and fails after the second, whereas the new code should return true with both entries. Further cases should mark only the offset, point the locator past the end of the bytes, and leave out the locator with exactly 65535 entries.

@@ -1,6 +1,6 @@
 /*
  * Lists a ZIP's entries through its central directory. ReadZipDirectory finds the last end record,
- * walks the headers it points to, and takes ZIP64 sizes and offset from the extra field where a
+ * walks the headers it or its ZIP64 record points to, and takes ZIP64 sizes and offset from the extra field where a
  * header field is all ones. ZipMemberData then uses an entry's local header offset and compressed
  * size to slice out that member's stored bytes.
  */
@@ -12,7 +12,11 @@
 constexpr uint32_t kEndRecord = 0x06054B50;
 constexpr uint32_t kCentralHeader = 0x02014B50;
 constexpr uint32_t kLocalHeader = 0x04034B50;
+constexpr uint32_t kZip64Locator = 0x07064B50;
+constexpr uint32_t kZip64EndRecord = 0x06064B50;
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxCommentBytes = 65535;
@@ -60,8 +64,18 @@
   }
   if (end == std::string_view::npos) return false;
   // The record's total entry count is at +10, and the directory's start offset at +16.
-  const uint64_t count = U16(zip, end + 10);
+  uint64_t count = U16(zip, end + 10);
   uint64_t pos = U32(zip, end + 16);
+  // All ones in either field refers to the ZIP64 end record, whose offset is at +8 in the locator
+  // right before the end record. Without a locator the values stand as they are.
+  if ((count == 0xFFFF || pos == 0xFFFFFFFFu) && end >= kZip64LocatorSize &&
+      U32(zip, end - kZip64LocatorSize) == kZip64Locator) {
+    const uint64_t at = U64(zip, end - kZip64LocatorSize + 8);
+    if (at > zip.size() || zip.size() - at < kZip64EndRecordSize || U32(zip, at) != kZip64EndRecord) return false;
+    // The ZIP64 record's total entry count is at +32, and the directory's start offset at +48.
+    if (count == 0xFFFF) count = U64(zip, at + 32);
+    if (pos == 0xFFFFFFFFu) pos = U64(zip, at + 48);
+  }
   for (uint64_t n = 0; n < count; ++n) {
     // A header running past the bytes or lacking the signature fails the whole read, and entries
     // keeps those already read.
